The consumer listing tests leave two parts of the listing's job unchecked. Nothing clearly shows that a department exactly at the upper end of the range is printed while the next one is left out. The page comparison also covers a single page, so a consumer lost, repeated or out of order where a department runs over a page break would go unnoticed. Please cover both cases. The tests that choose a range should also state it in one short step, because the range lives in shared globals that are easy to set only halfway. The existing checks must stay as strict as they are.

ConsumerListingTest is only an alias of ListingsFixture today, so a test that wants a department range writes shell::SelectionRanges::Numero1 and Numero2 itself and then calls print with listings::ListagemConsumidores. The page test does this in three lines for 5 to 12, and the progress test uses a chained assignment for 5 to 5. Both work, but each new range case would repeat the same steps. Setting only one of the two globals would silently print a different range.

The first gap is the upper bound. Just before the page test sets its range, it adds consumers in departments 3, 20 and 5. Department 5 is the lower bound, so that end is exercised, but 20 is far above 12. The comment over the test mentions a department without consumers, and that is probably department 12. If so, a listing that stopped before Numero2 would print the same page, and one that also took in department 13 would too. The header describes the listing as covering departments Numero1 to Numero2, so both mistakes deserve a failing test.

The second gap is the page break. The page test expects printedPages() to be 1 and compares that page with a kept text, so it says nothing about a department that continues on a second page. In a band layout, the record that does not fit is the one most easily dropped or drawn twice. A clerk would hardly notice one missing name in a long department, which is why I want a check over every name.

I turn the alias into a small class derived from ListingsFixture, with one helper, printRange, that sets both bounds and returns what print returns. The class keeps the name ConsumerListingTest, so the TEST_F lines stay valid and the suite keeps its name. I could put the helper in ListingsFixture, but it names this one listing and belongs beside its tests. The test of the program-start range must not use it, since its whole point is that nobody has set the range.

For the bound, I add Carla in department 12 and Zeca in department 13 and print 5 to 12. The text must contain Carla and must not contain Zeca. With an exclusive upper bound Carla would disappear, and with a bound one too high Zeca would appear. I could add a consumer to the page test instead, but its kept page text would then have to change as well. A test of its own leaves that comparison alone and says in its name what broke.

For the page break, I add 200 consumers to department 5. Codes rise while names fall: code 1 is Pessoa200 and code 200 is Pessoa001. Printing by code would therefore give the reverse of the wanted order. The zero-padded numbers make alphabetical and numerical order the same, and no name is contained in another, so counting occurrences in the joined text is safe. Each name must occur once, and its position must lie after the previous name's. If Pessoa060 were dropped at a break, its count would be 0. If it were repeated on the next page, its count would be 2.

The test also needs to be sure that it reaches a second page, so it expects printedPages() to be greater than 1. The default body in ReportDeclaration is 10000 thousandths of an inch high, which would leave 50 thousandths per consumer if 200 had to fit on one page. That is too little for a readable line. The listing may declare a different body, but probably not one that changes this. I do not pin the exact page count, nor whether the department band is repeated on a new page, because neither is what this test is about.

The page test and the progress test now call printRange with the values they already used, 5 and 12, and 5 and 5. Their expectations stay as they are: one page and the kept text in the first, and a value of at least 0 and below 50 in the second. Only the way they state the range changes. The print call still comes last, so the progress test's own printer is installed before the listing runs.

@@ -12,7 +12,17 @@
 
 namespace {
 
-using ConsumerListingTest = ListingsFixture;
+class ConsumerListingTest : public ListingsFixture
+{
+protected:
+    // Prints the consumers of the departments `first` to `last`.
+    bool printRange(int32_t first, int32_t last)
+    {
+        shell::SelectionRanges::Numero1 = first;
+        shell::SelectionRanges::Numero2 = last;
+        return print(listings::ListagemConsumidores);
+    }
+};
 
 // Departments by code, consumers by name with case ignored whatever their codes; a
 // department without consumers prints no band, one missing from CLIENTES a blank name.
@@ -28,11 +38,40 @@
     addConsumer({3, 4, "Abel"});  // below the range
     addConsumer({20, 5, "Zeca"}); // above it
     addConsumer({5, 3, "Bruno", "CONFERENTE", "(63) 9999-0003"});
-    shell::SelectionRanges::Numero1 = 5;
-    shell::SelectionRanges::Numero2 = 12;
-    ASSERT_TRUE(print(listings::ListagemConsumidores));
+    ASSERT_TRUE(printRange(5, 12));
     EXPECT_EQ(printedPages(), 1);
     EXPECT_PAGE_TEXT("consumidores");
+}
+
+// The upper bound belongs to the range; the department right after it does not.
+TEST_F(ConsumerListingTest, TheRangeEndsWithItsUpperBound)
+{
+    addDepartment(12, QStringLiteral("OFICINA"));
+    addConsumer({12, 1, "Carla"});
+    addConsumer({13, 2, "Zeca"});
+    ASSERT_TRUE(printRange(5, 12));
+    const QString text = printedText().join(u'\n');
+    EXPECT_TRUE(text.contains(QStringLiteral("Carla"))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("Zeca"))) << qPrintable(text);
+}
+
+// A department longer than a page: nobody lost, repeated or out of order at a page break.
+TEST_F(ConsumerListingTest, ALongDepartmentKeepsItsConsumersInOrderOverThePages)
+{
+    const auto name = [](int n) { return QStringLiteral("Pessoa%1").arg(n, 3, 10, QChar(u'0')); };
+    addDepartment(5, QStringLiteral("ALMOXARIFADO"));
+    for (quint16 code = 1; code <= 200; ++code) // the names fall as the codes rise
+        addConsumer({5, code, name(201 - code).toLatin1().constData()});
+    ASSERT_TRUE(printRange(5, 5));
+    EXPECT_GT(printedPages(), 1);
+    const QString text = printedText().join(u'\n');
+    qsizetype last = -1;
+    for (int n = 1; n <= 200; ++n) {
+        const qsizetype at = text.indexOf(name(n));
+        EXPECT_EQ(text.count(name(n)), 1) << qPrintable(name(n));
+        EXPECT_GT(at, last) << qPrintable(name(n));
+        last = at;
+    }
 }
 
 TEST_F(ConsumerListingTest, TheRangeOfProgramStartPrintsNothingAndSaysSo)
@@ -61,8 +100,7 @@
                 shown = std::max(shown, bar->value());
         return true;
     });
-    shell::SelectionRanges::Numero1 = shell::SelectionRanges::Numero2 = 5;
-    ASSERT_TRUE(print(listings::ListagemConsumidores));
+    ASSERT_TRUE(printRange(5, 5));
     ASSERT_GE(shown, 0) << "no progress shown while printing";
     EXPECT_LT(shown, 50);
 }
